The session flow tests cover start-up, the tutorial, pausing, the back key and the endings, but not two ways a session gets interrupted. No case sends the app to the background, and none loses the session through SetToGameOver, which should count only once. The win case also says nothing about the countdown, so time draining behind a finished session would go unnoticed. Please cover leaving and returning during play, on the task page and on the time-up page, and a repeated loss. Also check that the countdown stands still while the session is stopped, and when a page holds the session.

The opening comment of these tests lists what they cover: start-up, the tutorial, pause, back keys, endings and the camera-change recovery. Going to the background is not on that list, although a phone player does it constantly. GameplayManager declares onApplicationPause, with the promise that leaving mid-play opens the pause page so that the player comes back to a paused session. I want that promise held by a session test, because a break in it costs the player time on the clock without any visible fault.

The second gap is the loss. GameplayManager has SetToGameOver, which is documented to work once: while the session is over, a further call does nothing and returns false. Water, a fail zone and the clock can all end a session, so two of them arriving close together is an ordinary case. A test has to call the method repeatedly and look at both the result and the page.

The third gap is in the win case. It starts the completion routine, checks GameWinState, and then brackets the arrival of LevelComplete between 1.4 s and 1.6 s. It never reads the countdown. If the countdown went on running behind the win, those 96 frames would use up about 1.6 s and the case would still pass.

The countdown is the common thread, so I want a convenient way to reach it. GameTimerHandler::Instance() gives the component, but the timer sits on a screen text and the win hides InGameUI. The lookup might then come back empty, which still has to be checked. I avoid the question by taking the pointer while the session is in play and keeping it for the rest of the test.

That leads to one fixture helper, startPlaying(). It stores tutorialIndex as 1, calls play(), presses the back key to accept the task and returns the timer. The win case opens with exactly those first three steps, so it can use the helper directly. The helper returns null when play() fails fatally, and it records a failure when the state is not PlayState or the timer is missing. Each caller asserts on the pointer, so a failed start ends the test there instead of crashing on a null pointer.

For the background I use the engine's own setPaused() instead of calling onApplicationPause on the manager. The engine documents that pausing tells the components and that ticks made while paused run nothing but input. Going through it tests the whole path from the engine to the page, whereas a direct call would only show that the handler works once something calls it.

The order of the checks matters in the play case. After half a second of play I read the timer, pause the engine and run two seconds of frames, and the timer must be exactly where it was. If it read 100 at leaving, it must still read 100, where a clock that kept running would read about 98. I check the session state only after the engine resumes and 0.3 s have passed, because I do not want the test to depend on whether the page opens inside the pause call or shortly after it.

Once the session is back in PauseState, I take a second reading and wait another second. This is a different claim from the first one: the engine is running again, so it is now the session state that has to hold the countdown. That wait also gives the page time to finish its entrance, which probably ignores taps until it is done. Then the test taps pause_Close, expects PlayState, and lets one more second pass. The timer must then be below the second reading, since otherwise a countdown that had died for good would satisfy both standstill checks.

Leaving outside play needs its own case, because the promise is limited to mid-play. On the task page the state must still be TaskState afterwards, with TaskPopUp up and PausePage hidden, and the back key must still start the session. On the time-up page the state must stay GameOverState with TimeOut up. A handler that opened the pause page regardless of state would fail there. Both halves leave and return in the same way, so awayAndBack() holds that sequence, including the 0.3 s after the return.

For the loss, the first SetToGameOver() must return true and put the session into GameOverState. An immediate second call must return false, and so must a third one made 0.5 s later. After another 0.6 s, TimeOut must be up. That is 1.1 s after the first call, the same allowance the back-key test gives the page after OnTimeUp(). Since the third call is only 0.6 s old at that point, the check would probably catch a repeated call that restarted the wait. The test ends with the back key, which must set isRetryPress and name GoatSelectionScene.

I keep this separate from the existing case in which OnTimeUp() is called twice with GameOverState set by hand. That case describes what happens when the fail routine does run again, and its name says so. SetToGameOver() is the guarded entry and has the opposite contract, so merging the two would blur both. I put the new case directly before it so that the difference is easy to see.

GameplayManager also offers pageHoldsSession(), which is documented as true while a page waits for the player, naming pause, the endings, the task and the achievements list. The delayed steps of boarding a vehicle rely on it to leave the state alone. I check it where the tests already reach such a page: true on the task page, in the pause, on the win page and after the loss, and false once the pause is closed and play resumes. The back-key test gets one check on each side of closing the pause. Neither needs an extra frame, so the timing of that test stays as it is.

The standstill checks compare floats exactly. That is right here, because a countdown that is not running is not written at all, and a tolerance could hide a frame or two of drift. Each reference value is taken after the state has been checked or set, so the frames of the transition itself do not disturb the comparison. Only the final check in the play case asks for a decrease, and it does not state an amount, because the exact rate is not what this case is about.

I leave some things out deliberately. I do not test leaving during the tutorial, because the documented behaviour does not say whether the pause page may open over a tutorial step. I also do not call SetToGameOver() after a win, since whether a won session counts as already over is not spelled out clearly enough to pin down. The win case keeps its checks and its 1.4 s and 0.2 s waits, and it gains the countdown and page checks. The opening comment and the comment on the fixture change too, because both would otherwise give an incomplete account of what the tests and helpers do.

@@ -1,5 +1,5 @@
-// The session controller: start-up, the tutorial, pause, back keys, endings and the camera-change
-// recovery, on the game's own scenes.
+// The session controller: start-up, the tutorial, pause, back keys, going to the background, the
+// endings and the camera-change recovery, on the game's own scenes.
 #include "camera_input/SmooothFollowCamera.h"
 #include "goals/TaskHandler.h"
 #include "platform/render/Camera.h"
@@ -11,10 +11,32 @@
 
 namespace {
 
-// Helpers that read live scene state by object name. depthOf() and pulsing() use the lookup's
-// result directly, so the name they are given must exist in the loaded scene, active or not.
+// Helpers that bring a session into play, send the app away and back, and read live scene state by
+// object name. depthOf() and pulsing() use the lookup's result directly, so the name they are given
+// must exist in the loaded scene, active or not.
 class SessionFlow : public GameFixture {
  protected:
+  // Starts a session with the tutorial counted as done and accepts its task. Returns the countdown,
+  // looked up while the in-game page is up, so that a test can go on reading it after an ending has
+  // hidden that page. Null when the session did not start; callers assert on it.
+  GameTimerHandler* startPlaying() {
+    PlayerPrefs::SetInt("tutorialIndex", 1);
+    play();
+    if (HasFatalFailure()) return nullptr;
+    key(eng::Key::Escape);
+    EXPECT_EQ(state(), eGAME_STATE::PlayState);
+    GameTimerHandler* timer = GameTimerHandler::Instance();
+    EXPECT_NE(timer, nullptr);
+    return timer;
+  }
+  // The app goes to the background for `s` seconds of frames and returns. The 0.3 s after the return
+  // are the time a pause page would need to come up.
+  void awayAndBack(float s) {
+    e().setPaused(true);
+    seconds(s);
+    e().setPaused(false);
+    seconds(0.3f);
+  }
   // A missing joystick object or component reads as off. The manager itself is used unchecked, so
   // call this only once play() has produced a session.
   bool joystickOn() {
@@ -153,10 +175,12 @@
   key(eng::Key::Escape);  // PlayState: pause at once
   EXPECT_EQ(state(), eGAME_STATE::PauseState);
   EXPECT_EQ(gm()->_sButtonClickTag, "PauseButton");
+  EXPECT_TRUE(gm()->pageHoldsSession());
   key(eng::Key::Escape);  // PauseState: close
   seconds(0.2f);
   EXPECT_EQ(state(), eGAME_STATE::PlayState);
   EXPECT_EQ(gm()->_sButtonClickTag, "PauseCloseButton");
+  EXPECT_FALSE(gm()->pageHoldsSession());
 
   // The state is put in place by hand before the call, so the ending can be tested without playing
   // the clock down. The 1.1 s that follow are the time allowed for the page to appear.
@@ -173,23 +197,73 @@
 }
 
 TEST_F(SessionFlow, WinPageAfterOneAndAHalfSecondsAndHomeByBackKey) {
-  PlayerPrefs::SetInt("tutorialIndex", 1);
-  play();
-  key(eng::Key::Escape);
+  GameTimerHandler* timer = startPlaying();
+  ASSERT_NE(timer, nullptr);
   // No frame runs between this call and the state check, so the routine's first part, up to its
   // first wait, must run inside startRoutine().
   gm()->startRoutine(gm()->SetToLevelCompleteState());
   EXPECT_EQ(state(), eGAME_STATE::GameWinState);
   EXPECT_FALSE(shown("InGameUI"));
+  const float atWin = timer->mf_LevelCompleteTimer;
   // The two waits bracket the 1.5 s delay: 84 frames reach 1.4 s with the page still hidden, and
   // 12 more reach 1.6 s with it up.
   seconds(1.4f);
   EXPECT_FALSE(shown("LevelComplete"));
   seconds(0.2f);
   EXPECT_TRUE(shown("LevelComplete"));
+  EXPECT_TRUE(gm()->pageHoldsSession());
+  EXPECT_EQ(timer->mf_LevelCompleteTimer, atWin) << "a won session uses up no more time";
   key(eng::Key::Escape);
   EXPECT_FALSE(GoatMenuHandler::isRetryPress);
   EXPECT_EQ(e().sceneName(), "LoadingScene");
+}
+
+TEST_F(SessionFlow, BackgroundInPlayComesBackToThePausePage) {
+  GameTimerHandler* timer = startPlaying();
+  ASSERT_NE(timer, nullptr);
+  seconds(0.5f);
+  const float atLeaving = timer->mf_LevelCompleteTimer;
+  e().setPaused(true);
+  seconds(2);
+  EXPECT_EQ(timer->mf_LevelCompleteTimer, atLeaving) << "time away is not played time";
+  e().setPaused(false);
+  seconds(0.3f);
+  EXPECT_EQ(state(), eGAME_STATE::PauseState);
+  EXPECT_TRUE(gm()->pageHoldsSession());
+
+  // The engine runs again from here on, so now it is the session's own pause that has to hold the
+  // countdown. The second also covers the page's entrance lock.
+  const float onReturn = timer->mf_LevelCompleteTimer;
+  seconds(1);
+  EXPECT_EQ(state(), eGAME_STATE::PauseState) << "the pause waits for the player";
+  EXPECT_EQ(timer->mf_LevelCompleteTimer, onReturn);
+
+  ASSERT_TRUE(tap("pause_Close"));
+  seconds(0.3f);
+  EXPECT_EQ(state(), eGAME_STATE::PlayState);
+  EXPECT_FALSE(gm()->pageHoldsSession());
+  seconds(1);
+  EXPECT_LT(timer->mf_LevelCompleteTimer, onReturn) << "the countdown goes on with the play";
+}
+
+// Only play is interrupted by the pause page; a page that already waits for the player stays.
+TEST_F(SessionFlow, BackgroundOutsidePlayLeavesThePageThatIsUp) {
+  PlayerPrefs::SetInt("tutorialIndex", 1);
+  play();
+  EXPECT_TRUE(gm()->pageHoldsSession());
+  awayAndBack(1);
+  EXPECT_EQ(state(), eGAME_STATE::TaskState);
+  EXPECT_TRUE(shown("TaskPopUp"));
+  EXPECT_FALSE(shown("PausePage"));
+  key(eng::Key::Escape);
+  EXPECT_EQ(state(), eGAME_STATE::PlayState) << "the task can still be accepted";
+
+  ASSERT_TRUE(gm()->SetToGameOver());
+  seconds(1.1f);
+  awayAndBack(1);
+  EXPECT_EQ(state(), eGAME_STATE::GameOverState);
+  EXPECT_TRUE(shown("TimeOut"));
+  EXPECT_FALSE(shown("PausePage"));
 }
 
 TEST_F(SessionFlow, CameraChangeRecoveryHoldsTenFramesThenClimbsThirteen) {
@@ -243,6 +317,29 @@
   }
 }
 
+// SetToGameOver() is the guarded way to lose: only the first call counts. The test after this one
+// calls OnTimeUp() directly, which has no such guard.
+TEST_F(SessionFlow, SessionIsLostOnceAndRetriedByBackKey) {
+  GameTimerHandler* timer = startPlaying();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(gm()->SetToGameOver());
+  EXPECT_EQ(state(), eGAME_STATE::GameOverState);
+  const float atLoss = timer->mf_LevelCompleteTimer;
+  EXPECT_FALSE(gm()->SetToGameOver()) << "a second cause in the same frame";
+  seconds(0.5f);
+  EXPECT_FALSE(gm()->SetToGameOver()) << "a later cause, before the page is up";
+  // 1.1 s after the first call: the page keeps the first call's schedule.
+  seconds(0.6f);
+  EXPECT_EQ(state(), eGAME_STATE::GameOverState);
+  EXPECT_TRUE(shown("TimeOut"));
+  EXPECT_FALSE(shown("InGameUI"));
+  EXPECT_TRUE(gm()->pageHoldsSession());
+  EXPECT_EQ(timer->mf_LevelCompleteTimer, atLoss) << "a lost session uses up no more time";
+  key(eng::Key::Escape);
+  EXPECT_TRUE(GoatMenuHandler::isRetryPress);
+  EXPECT_EQ(GlobalVariables::g_sSceneToBeLoaded, "GoatSelectionScene");
+}
+
 TEST_F(SessionFlow, SecondFatalEventRunsTheFailRoutineAgain) {
   PlayerPrefs::SetInt("tutorialIndex", 1);
   play();
